The tree benchmark reports a single time for building 50,000 items, posting them and walking them. When that number moves, nobody can tell which step got slower, and a change in the short walk is easily lost beside the other two steps. We want separate benchmark results for the build, the post and the walk, and the existing combined benchmark should keep its name and size. The memory figure per item should also count only the tree, because today it includes the benchmark's own helper vector. A somewhat lower combined memory value is therefore expected.

BM_BuildPostWalkTree does three different jobs inside one timed loop. It builds the tree under a TOPContextNull, calls PostWithChilds on every top item, and then counts the items through EnumItems. The loop reports a single time for all of this, with one items-per-second rate and one bytes_per_item counter. The only work taken out of the timing is the release of the context.

These steps stress different parts of the persistence layer. The build allocates records and stores field values, the post assigns IDs and parent references, and the walk mostly follows sibling and child links. The walk is probably far cheaper than the other two. If it became twice as slow, the combined time would hardly show it, and if the combined time did move, the number would not say where to look.

The memory counter has a problem of its own. While the tree is built, the vector `level` holds the pointers of the current level and takes over `next` at the end of each depth. It is declared in the loop body, so it is still alive when HeapInUse is read after the walk. Its buffer is therefore counted as if it belonged to the persistent objects.

With n = 50000 that share can be worked out. The first four levels hold 9 + 81 + 729 + 6561 = 7380 items, so the fifth level holds the remaining 42,620. A vector that grows by doubling has room for 65,536 pointers at that point, which is 524,288 bytes on a 64-bit build. Divided by 50,000 items, that is about 10.5 bytes per item that no persistent object uses.

I want one definition of the tree that every benchmark shares, because results for the single steps only mean something next to the combined one if they all run on the same shape. I put it in a small struct, ItemTree, which owns the context and keeps the `roots` pointer. Its constructor does the build, and the members Post and Walk do the other two steps. Texts already prepares its data in a constructor in the same way, so this fits the file.

The constructor also solves the memory question without extra code. `level` becomes a local variable of the constructor and is gone when the constructor returns, so a HeapInUse call made afterwards sees only what the tree keeps. For 50,000 items the combined benchmark's bytes_per_item should fall by roughly the 10.5 bytes computed above. That is a correction of the measurement, and anybody who compares with older numbers has to know it.

One alternative is to leave the single loop as it is and call PauseTiming and ResumeTiming around the steps that are not wanted, chosen by a parameter. I decide against it because of the walk: each short timed walk would need a complete untimed build and post before it, and the library would repeat that until it had collected enough timed work. Another alternative is to publish three time counters from the combined loop. Those would be tied to an iteration count chosen for the total, and they would not appear as benchmarks that can be filtered and compared on their own.

BM_BuildTree therefore times only the construction of an ItemTree and reports the bytes the finished tree holds. Releasing the context stays outside the timing, as it does in the combined benchmark. The HeapInUse calls stay inside the timed part there too, so both results carry the same small overhead.

BM_PostTree needs a tree that has not been posted yet in every iteration, since posting the same tree again would probably measure something much cheaper. It builds the tree while the timing is paused, times only Post, and pauses again before it reads the memory and releases the context. Its bytes_per_item is the growth caused by posting alone. That answers a question the combined figure cannot answer.

That growth may be negative if posting gives buffers back, and the present expression cannot express this. It subtracts two size_t values before it converts to double. With 1,000,000 bytes before, 900,000 bytes after and n = 50000, the subtraction wraps around and the counter shows about 3.7e14. BytesPerItem converts both values first and returns -2 for the same input. For any growth of zero or more it gives the same value as before, so I use it in BM_CreateObjects as well and keep a single formula in the file.

BM_WalkTree builds and posts one tree before the loop and then walks it in every iteration. Walk does nothing except count, so the tree can be reused, and the library can run as many iterations as this short step needs. The result describes repeated walks over a tree that has been visited before. The walk in the combined benchmark comes straight after the post, so the two need not agree exactly.

The combined benchmark keeps its name, its argument of 50,000 and its order of work, so a filter or a stored comparison that uses the name still finds it. Its timed region covers the same steps as before. The helper vector is now released at the end of the build instead of at the end of the iteration, and both points lie inside the timed part.

Ownership needs some care. `roots` is created from `ctx.get()`, so the context has to exist first. Members are initialised in the order of their declaration, which means `ctx` must be declared before `roots`. The list belongs to the context, and resetting `ctx` frees the list and every item, so ItemTree needs no destructor of its own. In BM_WalkTree the tree is simply released when the function ends.

The check to hold on to is that the walk visits every item. The combined benchmark keeps its SkipWithError for `walked != n`, and BM_WalkTree makes the same comparison, so a walk that stops early at 49,999 items shows up as an error and not as a faster time. A run of all four tree benchmarks should end without that error. The bytes_per_item of BM_BuildTree plus that of BM_PostTree should also come close to the combined figure, and this still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Creating, filling, posting and walking persistent objects at the size of a large tender.
+// Creating, filling, posting and walking persistent objects at the size of a large tender. The steps
+// of a tree (build, post, walk) are timed together and each by itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,6 +72,11 @@
   return mi.uordblks + mi.hblkhd - pool.slab_bytes + pool.used_bytes;
 }
 
+// Growth of the memory in use since `before`, per item; negative when memory was given back.
+double BytesPerItem(size_t before, int n) {
+  return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / n;
+}
+
 // Item texts as a reader would have them: made before the timed part.
 struct Texts {
   std::vector<QString> no, short_text;
@@ -108,7 +114,7 @@
       items[i] = TBenchItem::Create(nullptr, nullptr).release();  // freed below, outside the timing
       Fill(items[i], texts, i);
     }
-    bytes = static_cast<double>(HeapInUse() - before) / n;
+    bytes = BytesPerItem(before, n);
     state.PauseTiming();
     for (TBenchItem* item : items) item->Free();
     state.ResumeTiming();
@@ -118,17 +124,13 @@
 }
 BENCHMARK(BM_CreateObjects)->RangeMultiplier(4)->Range(1 << 12, 50000)->Unit(benchmark::kMillisecond);
 
-// Builds a tree of n items over 5 levels under TOPContextNull, posts it with its children (IDs,
-// parent references), then walks it in pre-order.
-void BM_BuildPostWalkTree(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Texts texts(n);
-  double bytes = 0;
-  int64_t walked = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
-    TOPPtr<TOPContextNull> ctx = TOPContextNull::Create();
-    TBenchList* roots = TBenchList::Create(ctx.get(), ctx.get());
+// A tree of n items over 5 levels under TOPContextNull, built but not yet posted. The vectors that
+// help to build it are gone when the constructor returns, so they never count as memory of the tree.
+struct ItemTree {
+  TOPPtr<TOPContextNull> ctx = TOPContextNull::Create();  // owns the list and every item
+  TBenchList* roots = TBenchList::Create(ctx.get(), ctx.get());
+
+  ItemTree(int n, const Texts& texts) {
     roots->Load();
     // Fan-out of 9 per level gives 9 + 81 + 729 + 6561 + ... items over 5 levels.
     int made = 0;
@@ -151,13 +153,36 @@
       }
       level = std::move(next);
     }
+  }
+
+  // Posts the top items with their children (IDs, parent references).
+  void Post() {
     for (TOPObject* r = roots->FirstChild(); r; r = r->NextSibling()) r->PostWithChilds();
-    walked = 0;
+  }
+
+  // Walks the tree in pre-order and returns the number of items visited.
+  int64_t Walk() {
+    int64_t walked = 0;
     for (TOPObject* r = roots->FirstChild(); r; r = r->NextSibling()) r->EnumItems([&walked](TOPObject*) { ++walked; });
-    bytes = static_cast<double>(HeapInUse() - before) / n;
+    return walked;
+  }
+};
+
+// All steps in one figure: builds a tree of n items, posts it, then walks it.
+void BM_BuildPostWalkTree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Texts texts(n);
+  double bytes = 0;
+  int64_t walked = 0;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    ItemTree tree(n, texts);
+    tree.Post();
+    walked = tree.Walk();
+    bytes = BytesPerItem(before, n);
     benchmark::DoNotOptimize(walked);
     state.PauseTiming();
-    ctx.reset();  // frees the list and every item
+    tree.ctx.reset();  // frees the list and every item
     state.ResumeTiming();
   }
   if (walked != n) state.SkipWithError("walk did not visit every item");
@@ -166,4 +191,59 @@
 }
 BENCHMARK(BM_BuildPostWalkTree)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The build alone: adding the items under their parents and filling 10 fields of each.
+void BM_BuildTree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Texts texts(n);
+  double bytes = 0;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    ItemTree tree(n, texts);
+    bytes = BytesPerItem(before, n);
+    state.PauseTiming();
+    tree.ctx.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["bytes_per_item"] = bytes;
+}
+BENCHMARK(BM_BuildTree)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The post alone, on a fresh tree in every iteration; bytes_per_item is what posting adds.
+void BM_PostTree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Texts texts(n);
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ItemTree tree(n, texts);
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    tree.Post();
+    state.PauseTiming();
+    bytes = BytesPerItem(before, n);
+    tree.ctx.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["bytes_per_item"] = bytes;
+}
+BENCHMARK(BM_PostTree)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The walk alone, again and again over one posted tree.
+void BM_WalkTree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Texts texts(n);
+  ItemTree tree(n, texts);
+  tree.Post();
+  int64_t walked = 0;
+  for (auto _ : state) {
+    walked = tree.Walk();
+    benchmark::DoNotOptimize(walked);
+  }
+  if (walked != n) state.SkipWithError("walk did not visit every item");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WalkTree)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
